On macOS, Qt moves the About and Exit commands into the application menu. Today the shell leaves it to Qt to pick them by their captions. Captions are translated, so whether the commands end up in the right place depends on a translator's wording, and a caption that happens to start with the wrong word can pull an unrelated command out of its menu. We want Exit and About to take their standard places in the application menu in any language, and every other command to stay in the menu that lists it. Other platforms should notice nothing.

CreateActions turns each row of kCommands into a QAction and sets its properties one after another, among them the enabled state and the hints. It says nothing about where the action belongs in a macOS menu bar. A QAction that is told nothing keeps Qt's default, QAction::TextHeuristicRole, which means that Qt inspects the caption and guesses whether the item is an About, Quit or Preferences item. If the guess says yes, the item leaves its own menu and appears in the application menu.

That guess rests on a part of a command that is not stable. Captions sit in the table untranslated and are translated when the action is made, so the text Qt inspects is the translated one. Qt probably also tries its own translations of its keywords, but that only helps if our translator chose the same words and Qt's translation is loaded. The command's name, by contrast, is the same in every language, so the decision should hang on the name.

HelpAbout shows the difference. In English its caption is "&About...", and under the present code its role is TextHeuristicRole, which probably finds the word "About" and gets the right result. If a German translation calls it "Info...", the role is still TextHeuristicRole, the caption no longer matches, and the item probably stays in the Help menu. With the new code, MenuRoleOf("HelpAbout") returns QAction::AboutRole for both captions. The opposite error is possible too: a calculation command whose translation starts with "Settings" could be taken for the preferences item today, whereas it gets QAction::NoRole afterwards.

The obvious alternative is a role field in CommandSpec. I decide against it because the struct is declared in the header, and both the desktop command code and the wine window walk CommandTable(). Two commands need a role, so a new field would also put a value without meaning in nearly every row. A small separate table, kMenuRoles, directly below kCommands keeps the public type as it is and holds just the two exceptions. Setting the roles in the main window would work as well, but the properties of an action are already decided in CreateActions, and the role has to be in place before the action enters the menu bar.

A second table keyed by name has one weakness: a misspelt or later renamed command would silently fall through to NoRole, and Exit or About would stay in its ordinary menu. Nobody developing on another platform would see that. Both tables are constexpr, so MenuRolesNameCommands can compare them during compilation, and a static_assert stops the build if kMenuRoles names a command that kCommands lacks. This is why the names are std::string_view: it compares contents in a constant expression, where comparing const char* values would compare pointers. It needs the <string_view> include.

The fallback in MenuRoleOf is deliberately NoRole and not TextHeuristicRole. Keeping the heuristic for the remaining commands would fix the two known items but leave the stray matches possible. I do not assign PreferencesRole to anything, because no command here is clearly a preferences dialog, and moving one into the application menu would be a new decision about the layout.

Callers need no change. The main window still calls CreateActions(this) and receives the same hash type, with each action carrying one more property. On Windows and Linux the menu role has no effect, so menus there look as before. I still have to check that the main window does not set a role of its own afterwards, since a later call would override this one.

A test can run on any platform, because menuRole() returns the stored value everywhere. It should create the actions, expect QuitRole for FileExit and AboutRole for HelpAbout, and expect NoRole for all the others. Looping over CommandTable() for that last part also covers commands that are introduced later. A further case with a translator installed that renames the About caption would pin down the real point, namely that the role does not depend on the text.

@@ -3,13 +3,16 @@
  * owned by a given object. Captions and hints sit in the table untranslated and are translated
  * when CreateActions makes each action. CreateActions also stores each command's category as a
  * dynamic property, which ActionCategory reads back later. Hints are split at their first bar into
- * a short text for tool tips and a long text for status tips.
+ * a short text for tool tips and a long text for status tips. The place of a command in the macOS
+ * application menu follows from its name, never from its translated caption.
  */
 #include "app/shell/command_table.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+
+#include <string_view>
 
 namespace orva::app {
 
@@ -72,6 +75,40 @@
                        "About|Displays program information, version number, and copyright")},
 };
 
+// A command that macOS shows in its application menu, and the role that gives its place there.
+struct CommandMenuRole {
+    std::string_view name; // the command's name in kCommands
+    QAction::MenuRole role;
+};
+
+constexpr CommandMenuRole kMenuRoles[] = {
+    {"FileExit", QAction::QuitRole},
+    {"HelpAbout", QAction::AboutRole},
+};
+
+// A misspelt name would silently leave its command without a role, so the names are checked
+// against the command table at compile time.
+constexpr bool MenuRolesNameCommands() {
+    for (const CommandMenuRole& r : kMenuRoles) {
+        bool found = false;
+        for (const CommandSpec& c : kCommands)
+            found = found || r.name == c.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuRolesNameCommands(), "kMenuRoles names a command that kCommands lacks");
+
+// A command that kMenuRoles does not list gets NoRole, which keeps it in its own menu.
+QAction::MenuRole MenuRoleOf(std::string_view name) {
+    for (const CommandMenuRole& r : kMenuRoles) {
+        if (r.name == name)
+            return r.role;
+    }
+    return QAction::NoRole;
+}
+
 // The name of the dynamic property; CreateActions writes it and ActionCategory reads it, so both
 // must use this one constant.
 constexpr char kCategoryProperty[] = "category";
@@ -112,6 +149,9 @@
         // This is the starting state from the table; in it, the FileDone and Treatments commands
         // begin disabled.
         a->setEnabled(c.enabled);
+        // Without an explicit role, Qt on macOS guesses one from the translated caption. The role
+        // must be set before the action is put into a menu bar; other platforms ignore it.
+        a->setMenuRole(MenuRoleOf(c.name));
         // An empty hint is not looked up at all and stays a null string, which leaves both the
         // tool tip and the status tip empty.
         const QString hint = *c.hint == '\0'
